The killed-save test wastes much of its short rounds. The child process builds its 20000-number stream anew before every save, so part of each delay passes with no save running and a kill can land where it proves nothing. The parent then reads the result back one character at a time. Let the child spend its delay on saving, and read files back in larger pieces. A round whose child stops before the kill, or whose save fails, should be reported. Also cover exact read-back of files longer than one such piece.

The loop that matters here is the one the child runs after fork. For each value of n it calls contentOf(n), which fills a std::vector with 20000 floats, passes it to SetFloats and returns a stream. SaveToFile runs on that stream, and the stream is then thrown away. The next iteration builds the other stream from nothing, although only two different streams ever exist.

That is more than wasted processor time, because the rounds are measured in milliseconds. The delay before SIGKILL grows from 5 to 62 milliseconds over the 20 rounds, and the test is only useful when the kill falls inside a save. Time spent filling vectors and JSON arrays is time in which a kill cannot hit a temporary file or a rename. The shortest rounds suffer most, because the first build comes before the first save.

The obvious cure is to build both streams in the parent before the first fork. A forked child starts with a copy of the parent's memory, so streams[0] and streams[1] are ready for use the moment it enters its loop. SaveToFile is a const member, so a const array is enough and no save can alter what the next one writes. The lambda stays as the single description of the content; it is just called twice instead of once per save.

Take n = 1, the first value in every child. Under the present lines, the child allocates 20000 floats, converts them to a JSON array, saves, and releases everything; then n becomes 0 and the same work happens again. With the streams prepared, n = 1 selects streams[1] and goes straight into SaveToFile, and n = 0 selects streams[0]. The sequence of contents written to the path is the same: 1, 0, 1, 0 and so on.

I considered going further and calling Platform::WriteFileAtomically in the child with the finished texts. That would also remove the conversion to JSON text that SaveToFile performs on each call. However, the test is about a killed SaveToFile, and skipping the stream would stop it from covering that function. The conversion is part of a save, so I leave it inside the measured time.

Another option is to have the child report through a pipe that it is ready, and to start the delay only then. Once there is nothing left to build, the remaining start-up is just the fork itself. A pipe would add descriptors to close and a read that can fail, for little gain. I also leave the delays alone, because their spread is what makes the kills fall at different points.

A tighter loop makes another weakness more important. The child ignores the result of SaveToFile, so if saves began to fail, it would spin through failures until the kill. The old file would still be whole, and the round would pass without having tested a save. I therefore let the child leave with ::_exit(1) on the first failed save. I use _exit and not exit, because a forked copy of the test program should not run the parent's exit handlers or flush its buffers.

Leaving early only helps if the parent notices. At present waitpid is given a null pointer, so the way the child ended is lost. I want the status, and I want each round to require that the child was ended by SIGKILL. With a working save, the loop has no other way out, so the check holds today. If a save returns false, the status records a normal exit with code 1 and the round fails with its number. A crash inside a save shows up as a different signal, which is also reported.

The other slow step is ReadAll, which runs once per round on the file the child left. It builds the string from a pair of istreambuf_iterator, which hands over single characters and gives the string no idea of the final length. The file holds 20000 one-digit numbers with commas between them, so it is about 40 KB, and each round goes through all of it this way. In an unoptimised build, the iterator calls are real function calls for every byte.

I prefer reading fixed blocks to asking for the file size and reading once. A size taken through a seek needs its own error handling for a file that does not open, while a block loop handles that case by itself. When the open fails, the first read fails too, gcount is 0 and the result is an empty string, so the promise in the comment above ReadAll still holds. A block of 64 * 1024 bytes takes a file of the killed-save test in one piece.

The end of the loop needs care, because istream::read reports failure when it gets fewer bytes than requested, even though those bytes are valid. The condition must therefore also accept a positive gcount. For a file of 65537 bytes, the first read returns 65536 bytes and succeeds. The second one fails at the end of the file but has a gcount of 1, so that byte is appended. The third finds the stream already failed, sets gcount to 0 and ends the loop. The present iterators return the same 65537 bytes, one by one.

A mistake in that condition would cut the tail or lose a block, and the small files of the killed-save test would not show every variant of it. So I want a case that writes raw bytes with WriteFileAtomically at sizes of one byte, one below, at and above a block, two full blocks, and three blocks plus seven bytes. The content repeats every 251 bytes. Since 65536 is not a multiple of 251, a repeated or missing block cannot go unnoticed. The file size is checked through std::filesystem as well, so a short write and a short read can be told apart.

I also want the same comparison on a real stream whose text is longer than one block. The numbers 0 to 19999 take 88890 digits plus their commas, which is well over 65536 bytes, and no two stretches of the list are alike. The file must equal ToString() plus a line break, which is the form the killed-save test already relies on, and loading it must return the same list. A whole float such as 12345 is written and read exactly, so the lists can be compared with ==.

What remains is small. std::size_t is now named directly, so <cstddef> belongs among the includes. The comment in the child that says only the kill stops it must also mention the early exit. The check that the path holds one of the two complete texts stays as strict as it is. I make no claim about how many more saves fit into a round, since that depends on the disk, and I do not want a test that counts them.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,24 @@
     std::filesystem::path m_folder;
 };
 
+// The number of bytes ReadAll asks for at a time. A file of the killed-save test, about 40 KB,
+// fits in one block.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison and not as an exception.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string content;
+    char block[kReadBlock];
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how many bytes arrived. The read after it gets none and ends the loop.
+    while (file.read(block, kReadBlock) || file.gcount() > 0)
+    {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return content;
 }
 }  // namespace
 
@@ -415,10 +428,13 @@
         stream.SetFloats("values", std::vector<float>(20000, static_cast<float>(n)));
         return stream;
     };
-    ASSERT_TRUE(contentOf(0).SaveToFile(path));
+    // Both streams are built once, before the first fork. Each child has them in its copy of the
+    // memory, so its time goes to saving and a kill is more likely to land inside a save.
+    const SerializationStream streams[] = {contentOf(0), contentOf(1)};
+    ASSERT_TRUE(streams[0].SaveToFile(path));
     // The file holds the stream's text plus a final line break. These are the two complete
     // contents that may be found after a kill.
-    const std::string texts[] = {contentOf(0).ToString() + "\n", contentOf(1).ToString() + "\n"};
+    const std::string texts[] = {streams[0].ToString() + "\n", streams[1].ToString() + "\n"};
     for (int round = 0; round < 20; ++round)
     {
         const pid_t child = fork();
@@ -426,17 +442,26 @@
         if (child == 0)
         {
             // Switches between 1 and 0 without end, so the child never returns into the test
-            // framework; only the kill below stops it.
+            // framework. The kill below stops it, unless a save fails: then it leaves at once,
+            // without running the exit handlers it shares with the parent.
             for (int n = 1;; n = 1 - n)
             {
-                contentOf(n).SaveToFile(path);
+                if (!streams[n].SaveToFile(path))
+                {
+                    ::_exit(1);
+                }
             }
         }
         // The delay grows from 5 to 5 + 19 * 3 = 62 milliseconds, so the kills fall at different
         // points of a save. SIGKILL cannot be caught, which leaves the child no chance to tidy up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or crashed, so the child was not saving for the
+        // whole delay and the round proves less than it seems to.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         // The child has been waited for, so no save is still running while the file is read.
         const std::string now = ReadAll(path);
         EXPECT_TRUE(now == texts[0] || now == texts[1])
@@ -449,6 +474,53 @@
                 << entry.path();
         }
     }
+}
+
+TEST_F(SerializationFiles, SavedBytesReadBackWholeAroundTheBlockSize)
+{
+    const auto path = m_folder / "bytes.bin";
+    for (const std::size_t size : {std::size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                                   2 * kReadBlock, 3 * kReadBlock + 7})
+    {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, which does not divide the block size, so a block
+        // that is lost or read twice changes the content.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            content[i] = static_cast<char>(i % 251);
+        }
+        std::string error;
+        ASSERT_TRUE(Platform::WriteFileAtomically(path, content, error)) << error;
+        // Tells a short write from a short read.
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadAll(path) == content);
+    }
+    EXPECT_EQ(ReadAll(m_folder / "missing.bin"), "");
+}
+
+TEST_F(SerializationFiles, AStreamLongerThanOneBlockIsSavedAndLoadedWhole)
+{
+    // Every number differs, so no part of the text can stand in for another.
+    std::vector<float> values;
+    for (int i = 0; i < 20000; ++i)
+    {
+        values.push_back(static_cast<float>(i));
+    }
+    SerializationStream stream;
+    stream.SetFloats("values", values);
+    const std::string text = stream.ToString() + "\n";
+    ASSERT_GT(text.size(), kReadBlock);
+
+    const auto path = m_folder / "long.zscene";
+    ASSERT_TRUE(stream.SaveToFile(path));
+    EXPECT_TRUE(ReadAll(path) == text);
+    SerializationStream loaded;
+    std::vector<float> list;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_TRUE(loaded.GetFloats("values", list));
+    EXPECT_TRUE(list == values);
 }
 
 // The system ends a name at a NUL: "A\0B.zmat" and its metadata would both land in "A".
